Loading and saving in the level editor do file system work that cannot affect the outcome. A user level file with more than ten levels is always refused, yet its first ten levels are read, and its parameter file is looked up and read too. A save that covers several changed files makes sure of the player's folder again for each of them, although one check per save is enough. Please remove this wasted work so that opening the editor and saving touch the disk less. Refusal reasons, log texts, saved bytes and save results should stay as they are.

The cost that matters in loading and saving the user set is the trips to the file system, because the data is small. A level file holds at most ten records of 798 bytes and a parameter file ten values of 4 bytes, so copying or decoding them in memory is cheap. I therefore look for opens, reads and folder calls whose result is thrown away or already known. There are two: one in ReadUserFile together with ReadUpTo, and one in SaveFile.

On the load side, ReadUpTo opens the file, takes its size, resizes Bytes to the smaller of nSize and nLimit, and reads that much. ReadUserFile then builds the parameter file's name, asks whether that file exists, and reads it as well. Only after both reads does it compare nSize with LEVEL_FILE_BYTES and refuse a larger file. The refusal needs nothing but nSize, which is known before the first byte is read.

Moving the size check up between the two reads already saves all the work on the parameter file. It still leaves the level file's first 7980 bytes being read for nothing, because ReadUpTo always reads up to its limit. I cannot simply make ReadUpTo skip every larger file, since a parameter file beyond PARAM_FILE_BYTES is not refused: its first bytes are used. The two callers want different things, so the caller has to say which one it wants. A small enum reads better at the call than a bare true or false.

Take a level file of 20000 bytes with a parameter file beside it. Under the present lines 7980 bytes of it are read, the parameter file is found, opened and read, and then Reason becomes "20000 bytes, more than ten levels". Under the new lines the level file is opened, measured and closed without a FileRead, the parameter file is not looked for, and Reason is the same text, because it is built from the same nSize.

The boundary needs care. A file of exactly 7980 bytes is valid, so ReadUpTo must still read it; its condition is nSize <= nLimit, which matches the nSize > LEVEL_FILE_BYTES of the refusal. A failed open still returns -1, does not trip the size check, and goes on to the parameter file and LevelDecodeFile as it does today. I keep that path unchanged because the decoder's reason may depend on both byte vectors. An empty file also takes the same route as before.

On the save side, SaveFile calls GameMakePrivateFolder for each changed file whenever the folder name starts with a slash. That function makes the folder and every missing parent, so it probably makes at least one system call per path component, even when everything is already there. After the first changed file of a save has passed this step, the folder exists and repeating the call tells us nothing new.

SaveFile already receives the Result of the running save, so I can use nFilesWritten to recognise the first changed file. The first failure stops a save, and each completed file adds its level file and its parameter file to the count. The count is therefore 0 on entry for the first changed file and above 0 for any later one. With three changed files the entry values are 0, 2 and 4: today the folder is made sure of three times, and afterwards once. A separate member flag would need a change to the class and could go stale between saves, whereas Result starts fresh with each one.

I also considered making the folder in Save before its loop. That would touch the disk even when no level has changed, and it would have no file name to report on failure. Keeping the step inside SaveFile preserves both properties: a save without changes does nothing, and FailedFile is still the level file that was about to be written. The folder call and its warning move into a helper with the same text, and the step comes before LevelEncodeFile, so a folder that cannot be made no longer costs an encoding either.

One difference remains in a rare case. If something deletes the folder in the middle of a save, the present code recreates it for the next file, while the new code lets KorvidSaveWhole fail. That failure goes through Failed and names the file, and the next save makes the folder again because its count starts at 0. I accept this, since a folder vanishing during a save is not something the editor should hide. I leave the two writes per changed file alone, because callers rely on a count of two for one changed file.

Tests should pin the results that must not move. An oversized level file is listed as damaged with ten empty levels, with or without a parameter file, and a file of exactly ten records still loads. A parameter file with extra bytes after its ten values still gives its backgrounds. For saving, a first save into a missing absolute folder with changes in two files should succeed with four files written, and a folder that cannot be made should report the first changed level file with none written.

@@ -16,19 +16,28 @@
 constexpr int32_t LEVEL_FILE_BYTES = LEVELS_PER_FILE * LEVEL_RECORD_BYTES;
 constexpr int32_t PARAM_FILE_BYTES = LEVELS_PER_FILE * LEVEL_PARAM_BYTES;
 
+// What ReadUpTo does with a file larger than its limit.
+enum class LargerFile {
+    ReadStart,     // reads the first nLimit bytes and ignores the rest
+    ReadNothing,   // reads no byte: the caller refuses the file by its size
+};
+
 // Up to nLimit bytes of a file through the engine's file layer; its whole size,
-// -1 when it cannot be opened.
-int32_t ReadUpTo(const std::string& Name, std::vector<uint8_t>& Bytes, int32_t nLimit)
+// -1 when it cannot be opened. Larger says what is read of a file beyond nLimit.
+int32_t ReadUpTo(const std::string& Name, std::vector<uint8_t>& Bytes, int32_t nLimit, LargerFile Larger)
 {
     Bytes.clear();
     uint32_t hFile = Korvid.FileOpen(Name.c_str(), KOR_FILE_READ);
     if (!hFile)
         return -1;
-    // The full size is returned even when only nLimit bytes are read, so the caller can still tell
-    // that a file was too large.
+    // The full size is returned even when fewer bytes are read, so the caller can still tell that a
+    // file was too large.
     const int32_t nSize = Korvid.FileSize(hFile);
-    Bytes.resize((size_t)std::min(nSize, nLimit));
-    if (!Bytes.empty())   // an empty file is damaged, not an error of the read
+    if (nSize <= nLimit || Larger == LargerFile::ReadStart)
+        Bytes.resize((size_t)std::min(nSize, nLimit));
+    // Bytes is empty here for a larger file left unread and for an empty file, which is damaged,
+    // not an error of the read.
+    if (!Bytes.empty())
         Bytes.resize((size_t)std::max(Korvid.FileRead(hFile, Bytes.data(), (int32_t)Bytes.size()), 0));
     Korvid.FileClose(hFile);
     return nSize;
@@ -38,18 +47,18 @@
 bool ReadUserFile(int nFile, const std::string& Name, LevelFileData& File, std::string& Reason)
 {
     std::vector<uint8_t> LevelBytes, ParamBytes;
-    const int32_t nSize = ReadUpTo(Name, LevelBytes, LEVEL_FILE_BYTES);
+    const int32_t nSize = ReadUpTo(Name, LevelBytes, LEVEL_FILE_BYTES, LargerFile::ReadNothing);
+    // The size alone refuses a file, so this check comes before the parameter file is looked for.
+    // The -1 from a failed open does not trip it, and LevelDecodeFile then judges the empty bytes.
+    if (nSize > LEVEL_FILE_BYTES) {
+        Reason = std::to_string(nSize) + " bytes, more than ten levels";
+        return false;
+    }
     const std::string ParamName = GameUserLevelFile(LevelParamFileName(LevelSet::User, nFile));
     // The parameter file is optional. When it is absent, ParamBytes stays empty and the decoder
     // gets no bytes for it.
     if (Korvid.FileExists(ParamName.c_str()))
-        ReadUpTo(ParamName, ParamBytes, PARAM_FILE_BYTES);
-    // The size check comes after both reads. The -1 from a failed open does not trip it, and
-    // LevelDecodeFile then judges the empty bytes.
-    if (nSize > LEVEL_FILE_BYTES) {
-        Reason = std::to_string(nSize) + " bytes, more than ten levels";
-        return false;
-    }
+        ReadUpTo(ParamName, ParamBytes, PARAM_FILE_BYTES, LargerFile::ReadStart);
     int nDropped = 0;
     // The count of dropped entries is not used here.
     return LevelDecodeFile(LevelBytes, ParamBytes, nFile, File, nDropped, Reason);
@@ -68,6 +77,16 @@
 {
     Korvid.DebugLog("** WARNING ** Editor: Could Not Save '%s', The Old File Is Kept", Name.c_str());
     Result.FailedFile = Name;
+    return false;
+}
+
+// Makes the folder the levels are saved in, when its name is an absolute path; a relative one is
+// left as it is. False, with a log line, when the folder cannot be made.
+bool MakeSaveFolder(const std::string& Folder)
+{
+    if (Folder[0] != '/' || GameMakePrivateFolder(Folder.substr(0, Folder.size() - 1)))
+        return true;
+    Korvid.DebugLog("** WARNING ** Editor: Could Not Make The Folder '%s' (%s)", Folder.c_str(), strerror(errno));
     return false;
 }
 
@@ -133,14 +152,13 @@
     // Both writes of this file go through this same temporary name, one after the other.
     const std::string TempName = Folder + "usrlev" + std::to_string(nFile) + ".tmp";
     const int nFirst = (nFile - 1) * LEVELS_PER_FILE;
+    // The player's own folder is made on the first save. Each save makes sure of it once, before its
+    // first changed file: a failure ends the save, so for any later file nFilesWritten is above 0.
+    if (Result.nFilesWritten == 0 && !MakeSaveFolder(Folder))
+        return Failed(Result, Name);
     std::vector<uint8_t> LevelBytes, ParamBytes;
     LevelEncodeFile({nFile, {m_Levels.begin() + nFirst, m_Levels.begin() + nFirst + LEVELS_PER_FILE}}, LevelBytes,
                     ParamBytes);
-    // The player's own folder is made on the first save.
-    if (Folder[0] == '/' && !GameMakePrivateFolder(Folder.substr(0, Folder.size() - 1))) {
-        Korvid.DebugLog("** WARNING ** Editor: Could Not Make The Folder '%s' (%s)", Folder.c_str(), strerror(errno));
-        return Failed(Result, Name);
-    }
     // The level file is written before the parameter file. Each count in nFilesWritten is one file
     // on disk, so a full pair adds 2.
     if (!KorvidSaveWhole(Name.c_str(), TempName.c_str(), LevelBytes.data(), LevelBytes.size()))
